The ad manager's tests barely touch the loads that wait for a table. One callback is registered under a null owner, and the test checks that it was called and that the list is empty afterwards. Please also cover what the waiting list promises: a single entry per owner with the newer load replacing the earlier one, removal by owner, clearing, running once in the order added, and a load added during a run being held for the next run. The server fetch should confirm replacement and removal too, because a stale or dropped callback there would otherwise go unnoticed.

The fetch test currently puts one callback into `AdManager::StartExecute`, with `nullptr` as its owner. The callback sets `called` and keeps the table it receives in `received`. After the wait, the test checks that `received` equals `AdManager::AdTable()` and that `StartExecute` is empty. That is everything these lines say about waiting loads.

The list promises considerably more. `WaitingActions` in AdManager.h keeps one entry per owner: `Add` replaces the owner's earlier entry, `Remove` drops it, and `RunOnce` takes every entry out before running them in the order they were added. With a single owner and a single callback, none of these rules can be seen to hold or to fail.

A concrete case shows the gap. Suppose `Add` appended blindly instead of replacing. The fetch test would still register one entry, run it, find `called` true and `received` equal to the table in force, and see an empty list. It would pass, although an owner that registers two loads would have both of them called. A `Remove` that did nothing would go unnoticed as well, because the test never calls it.

I want most of this coverage on a local `AdManager::WaitingActions` object. The class is public and needs neither a manager nor a server, so each rule can be exercised directly and a failure points at the list itself. Driving every rule through the static `StartExecute` and a real fetch would be slower, and each failure would be mixed up with the request. Even so, the fetch test should carry a small version of the same rules, since that is the path on which the game runs the list.

All these checks need to know which callback ran, in what order and with which table. Separate flags like `called` and `received` would multiply quickly, so I give the fixture one record, `ran`, holding pairs of a name and a table pointer, and a helper, `Waiting`, that returns a callback appending to it. Comparing the whole record in one expectation catches a missing call, an extra call, a wrong order and a wrong table together. The pairs and vectors call for `<utility>` and `<vector>` among the includes.

The first case registers "first", "second" and "third" under three distinct owners and then removes the second owner twice. The second removal has nothing to find, so the size must stay at 2. A run with `&table` must then leave `ran` as "first" followed by "third", each paired with `&table`. The list must be empty afterwards, and a further run must leave the record at two entries, which is what running once means.

The second case registers "earlier" and then "later" under the same address. The size must be 1, and after a run the record must hold only "later". The same case covers `Clear`: an entry added and then cleared leaves the list empty, and a run after that adds nothing to the record. I do not test where a replaced entry ends up among other owners' entries, because the header's wording does not settle whether it keeps its place or moves to the end. A check on that would pin down an accident of the implementation.

The third case covers a callback that changes the list while it is being run, which is where lists of this kind tend to go wrong. The first callback checks that the list is already empty, then registers "next" under its own owner. Because `RunOnce` takes the entries out first, that registration must survive the current run without being executed in it. After the run with `&table`, the record holds only "second" and the list has size 1. After a run with `&later`, the record holds "second" with `&table` and then "next" with `&later`. The separate table object proves that the held load gets the table of its own run and not the previous one.

In the fetch test I keep the existing `nullptr` callback, so its checks on `called` and `received` stay as they are. Beside it I register "earlier" and "later" under one owner, and "gone" under another owner that is then removed. Right after `Wake()` the record must still be empty, because the waiting loads belong to the end of the fetch and not to the moment the manager wakes. Once the fetch has been answered, the record must hold exactly one pair: "later" with the same pointer that `received` holds.

That last comparison is safe with respect to timing. The wait condition becomes true when the `nullptr` callback runs, and it is evaluated between frames, while `RunOnce` goes through the whole list in one call. By the time the wait returns, "later" has therefore run too. I place the expectation next to the check that `StartExecute` is empty, so the two statements about the end of the list stand together.

Owners are compared only as addresses, so elements of a small `const int` array are enough to stand for them, and they are guaranteed to be distinct. The callbacks from `Waiting` capture the fixture, which outlives every local list in these tests. In the fetch test the static list is emptied before the test body ends, just as it already has to be for the callback that captures `called` and `received` by reference.

Nothing else has to change. The cases rely on behaviour that the class already declares, the existing expectations all remain, and the comment at the top of the file gains a mention of the waiting loads so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The older ad layer's table: the built-in table's placements and draws, the row variants by
-// country, the stored twelve-field form, and the server's table taken into force and stored.
+// country, the stored twelve-field form, the loads waiting for a table, and the server's table
+// taken into force and stored.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceProfile.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,15 @@
     std::map<int, int> counts;
     for (int i = 0; i < times; ++i) AdManager::Judge(setting, [&](int network, const auto&) { ++counts[network]; });
     return counts;
+  }
+
+  // The waiting loads run so far, in order: each one's name and the table it was given.
+  using Runs = std::vector<std::pair<std::string, const Quill::AdTable*>>;
+  Runs ran;
+
+  // A waiting load that notes its run under that name.
+  AdManager::TableAction Waiting(const std::string& name) {
+    return [this, name](const Quill::AdTable* table) { ran.emplace_back(name, table); };
   }
 };
 
@@ -105,6 +117,63 @@
   EXPECT_EQ((*AdManager::OldAdTable()->List())[1]->string05, "e");
 }
 
+TEST_F(AdManagerTest, WaitingLoadsRunOnceInTheOrderTheyWereAdded) {
+  Quill::AdTable table;
+  const int owners[3] = {};
+  AdManager::WaitingActions waiting;
+  EXPECT_FALSE(waiting);
+  waiting.Add(&owners[0], Waiting("first"));
+  waiting.Add(&owners[1], Waiting("second"));
+  waiting.Add(&owners[2], Waiting("third"));
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(waiting.size(), 3u);
+  waiting.Remove(&owners[1]);
+  waiting.Remove(&owners[1]);  // nothing left to remove
+  EXPECT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(ran.empty());
+
+  waiting.RunOnce(&table);
+  EXPECT_EQ(ran, (Runs{{"first", &table}, {"third", &table}}));
+  EXPECT_FALSE(waiting);
+  waiting.RunOnce(&table);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(AdManagerTest, AWaitingLoadReplacesItsOwnersEarlierOne) {
+  Quill::AdTable table;
+  const int owner = 0;
+  AdManager::WaitingActions waiting;
+  waiting.Add(&owner, Waiting("earlier"));
+  waiting.Add(&owner, Waiting("later"));
+  EXPECT_EQ(waiting.size(), 1u);
+  waiting.RunOnce(&table);
+  EXPECT_EQ(ran, (Runs{{"later", &table}}));
+
+  waiting.Add(&owner, Waiting("cleared"));
+  waiting.Clear();
+  EXPECT_FALSE(waiting);
+  waiting.RunOnce(&table);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(AdManagerTest, AWaitingLoadAddedDuringARunIsHeldForTheNext) {
+  Quill::AdTable table;
+  Quill::AdTable later;
+  const int owners[2] = {};
+  AdManager::WaitingActions waiting;
+  waiting.Add(&owners[0], [&](const Quill::AdTable*) {
+    EXPECT_FALSE(waiting);  // every entry is taken out before the first one runs
+    waiting.Add(&owners[0], Waiting("next"));
+  });
+  waiting.Add(&owners[1], Waiting("second"));
+  waiting.RunOnce(&table);
+  EXPECT_EQ(ran, (Runs{{"second", &table}}));
+  EXPECT_EQ(waiting.size(), 1u);
+  waiting.RunOnce(&later);
+  EXPECT_EQ(ran, (Runs{{"second", &table}, {"next", &later}}));
+  EXPECT_FALSE(waiting);
+}
+
 TEST_F(AdManagerTest, TheServersTableComesIntoForceAndIsStored) {
   engine::GameObject::Create("JsonManager")->AddComponent<Quill::JsonManager>();
   const Quill::AdTable* received = nullptr;
@@ -113,13 +182,20 @@
     called = true;
     received = table;
   });
+  const int owners[2] = {};
+  AdManager::StartExecute.Add(&owners[0], Waiting("earlier"));
+  AdManager::StartExecute.Add(&owners[0], Waiting("later"));
+  AdManager::StartExecute.Add(&owners[1], Waiting("gone"));
+  AdManager::StartExecute.Remove(&owners[1]);
   Wake();
+  EXPECT_TRUE(ran.empty());  // they wait for the fetch, not for the manager
   ASSERT_TRUE(StepUntilAnswered([&] { return called; }));
   EXPECT_TRUE(AdManager::IsConnect);
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(received, AdManager::AdTable());
   EXPECT_TRUE(AdManager::AdEnabled(AdSetting::ScreenSwitchingInterstitical));
   EXPECT_FALSE(AdManager::StartExecute);
+  EXPECT_EQ(ran, (Runs{{"later", received}}));
   const std::string stored = engine::Prefs::GetString(AdManager::OldAdTableKey);
   EXPECT_EQ(stored.rfind("1,1,100,0,0,0,0,,,,,,2,1,100,", 0), 0u);  // rows by id, as the server sends them
 }
